A vector export keeps a figure as often as the drawing asks for it. The same line, circle, label or dot drawn twice in one layer, colour and line style ends up twice in the file, so a CAD user has to select and delete it twice. A dashed line drawn there and back can even look solid, because the two strokes fill each other's gaps. A box without width or height becomes four lines, two of them without length. We want such a repeat kept once, without changing what covers what, and a flat box kept as one line.

The surface turns drawing calls into a list of VectorFigure values that the exports write out. At present AddClippedLine, Circle, Label and Dot each finish with an unconditional push_back on figures_. Once a figure has passed its view check, it goes into the list whether or not an equal one is already there.

On a pixel surface that habit costs nothing, because painting the same opaque pixels again changes nothing. In a vector document each value becomes an object of its own. Two equal circles in a DXF file are two entities stacked exactly on each other, so deleting one seems to have no effect until the other is deleted as well.

Dashed lines suffer visibly. Suppose the style is dashed and a caller moves to (0, 0), draws to (100, 0) and then draws back to (0, 0), all inside the view. Today the list gets two lines, one from 0 to 100 and one from 100 to 0. Each dash pattern starts at its own first end, so unless the length happens to suit the pattern, the dashes of one fall into the gaps of the other. A stroke meant to look dashed then looks partly or wholly solid.

Box has a related case of its own. Box(10, 10, 10, 50) has no width, yet its four sides are added one by one: a line from (10, 10) to itself, the vertical line up to (10, 50), a line from (10, 50) to itself, and the vertical line back down. That is four figures for one visible stroke, two of them without length and the other two running in opposite directions.

So I want one place that decides whether a figure repeats an earlier one, used by all four functions that add figures. It has to compare kind, layer, colour and dash before it looks at position. A circle that appears in the candidates layer and again in the answer layer is not a repeat, because an export files the layers separately and a user may switch one of them off. A solid line over a dashed one is not a repeat either.

What counts as the same position depends on the kind. A circle needs the same centre and radius, a dot the same point, and a label the same anchor, text and alignment. For these I compare exactly, since their coordinates are stored as the caller gave them and any difference is a real one. It also treats 0 and negative zero as equal, which is right because PlainNumber writes both as "0".

Lines need more care in two ways. The direction must not matter, so I accept the ends matched in order or crosswise. The ends may also have been through ClipSegment, which probably works out a cut point from the first end it is given, so the two directions of one line could differ in their last bits where the view cuts them. An exact comparison would then miss the very dashed case that matters most.

I could put the ends in a fixed order before clipping, so that both directions give the same numbers. That could shift the last digits of lines that are exported correctly today, and the exported SVG is meant to be the same byte for byte in every build, so I leave the clipping alone. Instead I allow a tolerance of 1e-9 of the view's longer side, for line ends only. In a view 400 units wide and 300 high that is 4e-7 units, far below anything the picture can show and well above ordinary rounding. The height of a CoordinateWindow is negative, so its sign has to be turned before the two sides are compared.

The next question is which of the two to keep. Skipping the later one is the obvious answer, but it can change the picture. If a red dot is followed by a black circle through the same point and then by the same red dot, the dot is on top today, and skipping the second dot would leave the circle on top. Taking out the earlier one and appending the later one is safe, because everything the earlier figure painted is painted again at the end. The figures that stay keep their order among themselves.

With this in place the dashed example gives one line, the later one, from (100, 0) to (0, 0), with its gaps intact. The flat box would still leave its two sides without length, because they lie at different points and do not repeat each other. I therefore handle it in Box: when x1 equals x2 or y1 equals y2, the segment between the two given corners is the whole visible box, and I add just that. Box(10, 10, 10, 50) then gives one line from (10, 10) to (10, 50). A box with both a width and a height takes the same path through its four sides as before.

I considered going further and joining lines that only partly overlap, or dropping every line without length. Joining would create figures that nobody drew and would move the ends a CAD user may want to snap to. A line without length that a caller draws on purpose is the caller's decision, so LineTo keeps passing it on. The rule stays easy to state: the same figure in the same style is kept once.

The cost is a scan of the list for each figure added, which makes a drawing quadratic in its number of figures. A hash index would avoid that, but it would need a member next to figures_ and would fit badly with a tolerance. The drawing is probably a few hundred axis marks, inputs and candidates, and most comparisons stop at the kind, layer or colour, so the plain scan is good enough. It also keeps no state besides the list, so a cleared surface starts afresh.

Tests should pin down the line drawn there and back in dashed style, once inside the view and once cut by its edge, each giving one figure. They should check that a repeat in another layer, colour or line style stays, that two labels at one anchor with different text both stay, and that the repeated dot ends up after the circle drawn in between. A flat box should give one line and an ordinary box inside the view four. I should also check that no existing test counts a deliberate repeat.

@@ -3,7 +3,9 @@
  * the layer and dash style current when it is added, as set by BeginLayer and SetLineStyle, so
  * those calls must come before the figures they govern. Lines pass through ClipSegment, and only
  * their visible part is kept. Circles are kept whole when their outline reaches the view; labels
- * and dots are kept when their point lies in it. PlainNumber gives the writers their number text.
+ * and dots are kept when their point lies in it. A figure drawn again in the same layer, colour
+ * and dash style is kept once, at its latest place in the order. PlainNumber gives the writers
+ * their number text.
  */
 #include "view/vector_surface.h"
 
@@ -11,12 +13,57 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/float_chars.h"
 #include "view/clip.h"
 
 namespace draftcalc::view {
 namespace {
+
+// How far apart the ends of two lines may lie and still count as the same, as a share of the
+// view's longer side. Clipping may round the two directions of one line differently.
+constexpr double kSameEndShare = 1e-9;
+
+bool SameEnd(double ax, double ay, double bx, double by, double tolerance) {
+  return std::fabs(ax - bx) <= tolerance && std::fabs(ay - by) <= tolerance;
+}
+
+// Whether two lines cover the same stretch, in the same direction or in the opposite one.
+bool SameStretch(const VectorFigure& a, const VectorFigure& b, double tolerance) {
+  const bool along = SameEnd(a.x1, a.y1, b.x1, b.y1, tolerance) && SameEnd(a.x2, a.y2, b.x2, b.y2, tolerance);
+  const bool against = SameEnd(a.x1, a.y1, b.x2, b.y2, tolerance) && SameEnd(a.x2, a.y2, b.x1, b.y1, tolerance);
+  return along || against;
+}
+
+// Whether two figures are the same one drawn twice. The same shape in another layer, colour or
+// dash style is a figure of its own. Only lines are compared with the tolerance, because the
+// coordinates of the other kinds are kept as the caller gave them.
+bool IsRepeat(const VectorFigure& a, const VectorFigure& b, double tolerance) {
+  if (a.kind != b.kind || a.layer != b.layer || a.colour != b.colour || a.dashed != b.dashed) return false;
+  switch (a.kind) {
+    case VectorFigure::Kind::kLine:
+      return SameStretch(a, b, tolerance);
+    case VectorFigure::Kind::kCircle:
+      return a.x1 == b.x1 && a.y1 == b.y1 && a.radius == b.radius;
+    case VectorFigure::Kind::kLabel:
+      return a.x1 == b.x1 && a.y1 == b.y1 && a.align == b.align && a.text == b.text;
+    case VectorFigure::Kind::kPoint:
+      return a.x1 == b.x1 && a.y1 == b.y1;
+  }
+  return false;
+}
+
+// Appends the figure and takes out an earlier one that it repeats. The later one stays, not the
+// earlier, so that it still covers whatever was drawn between the two.
+void KeepLatest(std::vector<VectorFigure>& figures, VectorFigure figure, const CoordinateWindow& view) {
+  // The window's height is negative.
+  const double tolerance = kSameEndShare * std::max(view.width, -view.height);
+  const auto repeated = [&](const VectorFigure& earlier) { return IsRepeat(earlier, figure, tolerance); };
+  figures.erase(std::remove_if(figures.begin(), figures.end(), repeated), figures.end());
+  figures.push_back(std::move(figure));
+}
 
 // Whether the outline of the circle crosses or touches the rectangle: the
 // rectangle's nearest point lies within the radius and its farthest corner
@@ -68,7 +115,7 @@
   if (!shown) return;
   VectorFigure line = Figure(VectorFigure::Kind::kLine, colour);
   line.x1 = shown->x1, line.y1 = shown->y1, line.x2 = shown->x2, line.y2 = shown->y2;
-  figures_.push_back(std::move(line));
+  KeepLatest(figures_, std::move(line), view_);
 }
 
 void VectorSurface::LineTo(double x, double y, int colour) {
@@ -79,6 +126,12 @@
 }
 
 void VectorSurface::Box(double x1, double y1, double x2, double y2, int colour) {
+  // A box without width or height is a single line. Drawn as four sides it would be that line
+  // there and back, and two lines without length at its ends.
+  if (x1 == x2 || y1 == y2) {
+    AddClippedLine(x1, y1, x2, y2, colour);
+    return;
+  }
   // The four sides are clipped one by one like any line, so a box partly out of view keeps its
   // visible sides. The corners need not be ordered.
   AddClippedLine(x1, y1, x2, y1, colour);
@@ -93,7 +146,7 @@
   if (!OutlineMeets(x, y, radius, view_)) return;
   VectorFigure circle = Figure(VectorFigure::Kind::kCircle, colour);
   circle.x1 = x, circle.y1 = y, circle.radius = radius;
-  figures_.push_back(std::move(circle));
+  KeepLatest(figures_, std::move(circle), view_);
 }
 
 void VectorSurface::Label(double x, double y, std::string_view text, int colour, TextAlign align) {
@@ -102,14 +155,14 @@
   if (!InView(x, y)) return;
   VectorFigure label = Figure(VectorFigure::Kind::kLabel, colour);
   label.x1 = x, label.y1 = y, label.text = text, label.align = align;
-  figures_.push_back(std::move(label));
+  KeepLatest(figures_, std::move(label), view_);
 }
 
 void VectorSurface::Dot(double x, double y, int colour) {
   if (!InView(x, y)) return;
   VectorFigure point = Figure(VectorFigure::Kind::kPoint, colour);
   point.x1 = x, point.y1 = y;
-  figures_.push_back(std::move(point));
+  KeepLatest(figures_, std::move(point), view_);
 }
 
 // The same digits in every build: the page's SVG is the command's, byte for byte.
